Sprites with soft edges darken when they are drawn well below their own size. The atlas gives a visible colour only to transparent pixels directly beside a visible one, and transparent pixels further out stay black. The atlas texture keeps mipmaps on, so the smaller levels mix that black into the edges.

In any picture with at least one visible pixel, the transparent pixels should carry a colour taken from the nearest visible ones, however far away those are. Alpha and visible pixels must not change, and a fully transparent picture stays as it is. Saved atlas PNGs will contain the new hidden colours.

`BleedColour` exists because the pictures use straight alpha. When a sampler blends a visible pixel with a transparent black one, the result is darker as well as more transparent, and that appears as a dark fringe. The present loop visits each pixel with alpha 0, averages the neighbours whose alpha is not 0, and writes that average into the colour channels. Alpha stays 0, so a filled pixel never serves as a source for another. The rim is therefore exactly one pixel wide, and the comment inside the loop says so.

One pixel is enough for bilinear sampling of the full-size texture, because a sample there blends directly adjacent pixels. It is not enough once mip levels are involved. `Pack` sets the name, size, pixels and version of the atlas but leaves `mipmaps` alone, and `Texture` declares that field as true by default. At level 1 a texel covers two by two pixels, and a sample blends neighbouring texels. Pixels up to three steps from a visible one can then contribute their colour, and the distance roughly doubles with each further level.

Take a picture one row high and eight pixels wide, with opaque red (255, 0, 0) in columns 0 and 1 and transparent black in the rest. The present code turns column 2 into red with alpha 0 and leaves columns 3 to 7 black. If level 1 pairs columns 0 and 1, then 2 and 3, its first texel is red 255 with alpha 255, and its second is red of about 127 with alpha 0. A sample halfway between them has a red value of about 191 at half alpha, which is visibly darker than the source. With the whole row filled, both texels have red 255 and the halfway sample keeps red 255. I assume a plain box filter here, which is probably what the renderer uses, though that still has to be checked.

I fill the picture outwards in rings. The visible pixels form the starting set. The blank pixels that touch this set become the next ring, each takes the average of its neighbours that already have a colour, and then the ring itself becomes the starting set. This repeats until no blank pixel is left to reach. I prefer this to a fixed number of rings, because the right number would depend on how small a sprite is drawn, and `BleedColour` does not know that.

Running the present scan several times would be a smaller change, but it does not work as it stands. It recognises a source by its alpha, and filled pixels keep alpha 0, so a second pass would compute the same rim again. With a separate record of filled pixels it would work, but every pass would walk the full picture to colour one thin ring. Keeping lists of pixel indices means each pixel is expanded at most once and averaged at most once, so the cost grows with the area and not with the area times the distance.

Turning `mipmaps` off for the atlas is the other obvious route, and the comment on that field in `Texture` mentions interface atlases drawn near their own size. It would remove the dark fringe by removing the smaller levels, but art drawn well below its size would then probably shimmer. Premultiplied alpha would also solve the problem, but it would require changes in the renderer and in everything else that reads these pixels. I keep the mip levels and add a comment beside the atlas setup that explains why the fill has to go that far.

The state of each pixel needs three values, not two. A pixel that has been queued but whose ring is still in progress must not be queued again, and it must not be read as a source either. If it were read, the result would depend on the order in which the ring is processed. Marking the ring as coloured only after all of its averages are written avoids that. It also means the first ring gets the values it gets today, because its only sources are the visible neighbours and the division still truncates.

A five-pixel row with red at column 0, blue (0, 0, 255) at column 4 and transparent black between them shows how two colours meet. Today column 1 becomes red, column 3 becomes blue and column 2 stays black. With rings, columns 1 and 3 get the same values, and column 2 then averages them to (127, 0, 127). All three keep alpha 0, so nothing new becomes visible at full size.

A fully transparent picture has an empty starting set, so the loop never runs and its pixels stay as they were. A fully opaque picture goes round once, finds no blank neighbour and stops. The division is safe because a pixel enters a ring only when a coloured pixel touches it, so the count is at least 1. The extra memory is one byte per pixel plus the two index lists, and it is released when the function returns.

A test should pack a wide transparent picture with a small coloured block at one side and read the far transparent pixels from the texture that `GetTexture` returns. They should have the block's colour and alpha 0. The two-colour row is worth pinning too, since it fixes both the averaging and the independence from order. A fully transparent picture should come out with zero in every channel. The existing tests pack pictures through `Add` and `Pack`, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Queues named pictures, packs them into one four-byte-per-pixel texture and hands out sprites
- * that point into it. Add only fills the queue. Pack sorts it, tries widths with Shelve, copies
- * each picture with its padding, builds the sprites and empties the queue. Find, Names and SavePng
- * read what the last successful Pack left, so before one they give null, an empty list and false.
+ * that point into it. Add only fills the queue. Pack sorts it, tries widths with Shelve, colours
+ * the transparent pixels of each picture, copies it with its padding, builds the sprites and
+ * empties the queue. Find, Names and SavePng read what the last successful Pack left, so before
+ * one they give null, an empty list and false.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -13,36 +14,56 @@
 
 namespace engine {
 namespace {
+
+// Calls visit(index) for pixel `i` of a w x h picture and for each pixel that touches it.
+template <typename Visit>
+void VisitAround(int w, int h, std::size_t i, Visit visit) {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            visit(static_cast<std::size_t>(ny) * w + nx);
+}
 
 struct Placement {
     int x = 0, y = 0;  // top-left of the picture itself (its cell starts kPadding earlier)
 };
 
-// Fully transparent pixels next to visible ones take their colour: straight-alpha pictures
-// otherwise filter towards black at their soft edges. (Only visible pixels are read, so this
-// works in place.)
+// Fully transparent pixels take the colour of the visible ones nearest to them: straight-alpha
+// pictures otherwise filter towards black at their soft edges. The fill goes outwards ring by ring
+// over the whole picture, because the smaller mip levels blend pixels that lie far apart.
 void BleedColour(Texture& t) {
     const int w = t.width, h = t.height;
     std::uint8_t* px = t.pixels.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-            // Alpha is left at 0 for filled pixels, so only a one-pixel rim gains colour and it
-            // does not spread inwards on later rows.
-            if (p[3] != 0) continue;
+    enum : std::uint8_t { kBlank, kQueued, kColoured };
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(w) * h, kBlank);
+    std::vector<std::size_t> last, ring;  // pixels coloured most recently; blank ones touching them
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (px[i * 4 + 3] != 0) {
+            state[i] = kColoured;
+            last.push_back(i);
+        }
+    while (!last.empty()) {
+        ring.clear();
+        for (std::size_t i : last)
+            VisitAround(w, h, i, [&](std::size_t n) {
+                if (state[n] != kBlank) return;
+                state[n] = kQueued;
+                ring.push_back(n);
+            });
+        for (std::size_t i : ring) {
+            // Pixels of the same ring are not read, so their order does not matter. The count is
+            // at least 1: a coloured neighbour queued this pixel.
             int sum[3] = {0, 0, 0}, count = 0;
-            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-                    const std::uint8_t* n = px + (static_cast<std::size_t>(ny) * w + nx) * 4;
-                    if (n[3] == 0) continue;
-                    sum[0] += n[0];
-                    sum[1] += n[1];
-                    sum[2] += n[2];
-                    ++count;
-                }
-            if (count == 0) continue;
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
-        }
+            VisitAround(w, h, i, [&](std::size_t n) {
+                if (state[n] != kColoured) return;
+                for (int c = 0; c < 3; ++c) sum[c] += px[n * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<std::uint8_t>(sum[c] / count);
+        }
+        for (std::size_t i : ring) state[i] = kColoured;
+        last.swap(ring);
+    }
 }
 
 // Shelves left to right, top to bottom; returns the height used, or -1 when one is too wide.
@@ -123,6 +144,8 @@
     atlas->height = height;
     atlas->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
     atlas->version = 1;
+    // `mipmaps` keeps its default, true: sprites drawn small sample the smaller levels, which is
+    // why BleedColour fills more than the rim that plain bilinear sampling needs.
 
     for (std::size_t i = 0; i < order.size(); ++i) {
         Texture& picture = order[i]->picture;
